The tests for operation numbers wrapping to zero can pass, or never end, without showing what they claim. After a restart, a writer whose numbers went backwards would still pass. The concurrent reader may do its required looks entirely on one side of the wrap. If it sees a value go down early, the test can run on forever instead of failing. Looking up the number of a missing key crashes. We want restarted writers shown to move forward around the wrap, the reader shown to read before and after it, and these faults reported as ordinary test failures.

The restart test is meant to show that each writer hands out numbers that no writer before it had. After the second writer's put it makes two comparisons on the numbers. `EXPECT_NE` rules out the one number that key 7 took last, and `EXPECT_LT` compares `(last - numberOf(*writer, 7)) & Slate::sequenceMask` with `Slate::sequenceMask`. A masked difference can never exceed the mask, so this second check fails only when the difference equals the mask, which means that the new number is exactly `last + 1`.

The subtraction therefore says almost nothing about direction. Take `last` = 2 and a restarted writer that falls back to 1. The difference is 1, which is below the mask, and 1 differs from 2, so both checks pass although the number went backwards. The only forward step that the check rejects is the one to 3. That is useful by accident, since 3 is probably the number that key 14 took just after key 7, but nothing else that was used earlier is ruled out.

The right question is how far the new number lies ahead of the latest one known to be used, counted around the wrap. So I compute `(number - last) & Slate::sequenceMask` and require it to be at least one and at most half of the mask. From the mask to 0 the distance is 1, which passes. With `last` = 3 and a new number of 1, the distance is the mask minus 1, which is far above half, so the fall back is reported. A plain `number > last` would not do, because it is false for the correct step across the wrap.

For this to cover key 14 as well, `last` has to be the number of the latest put and not that of key 7. Key 14 is erased in each pass of the loop, so its number must be read between the put and the erase. I put the store, the reading of the number and the distance check into one fixture helper, `putAfter`, which returns the number, and the loop passes it on from put to put. The starting value is `Slate::sequenceMask - before - 1`, the number just below the one that `nextOperationIs` sets, so the first put of a round is checked too.

This is stricter than the two comparisons it replaces. Key 7's last number and the one after it both lie at or behind key 14's last number, so a second writer that takes either of them fails. If an erase takes a number of its own, the test still does not observe that number, because the slot of an erased key can no longer be looked up. The second writer probably starts from the stored limit, which `ControlPage` describes as a bound that no used number reaches, so the expected step is forward and tiny compared with half of 52 bits.

The concurrent test has a different fault. Its reader thread uses `ASSERT_GE`, which returns from the lambda on failure, and after that `looks` never rises again. The writer's loop runs while `value <= 6000 || looks < 10`. Suppose the reader counts four looks and then reads a smaller value than before. It leaves with `looks` at 4, the second half of the condition stays true, and the loop keeps putting without end. So the failure that the test exists to find can show up as a hang.

The same counter is also too weak when nothing goes wrong. It does not record when the ten looks happened. The reader may make all of them before the numbers wrap and then not be scheduled until the writer has finished, or it may only start after the wrap. In both cases the test passes, although the one reader object has not been shown to read records from both sides, which is what the test's name promises.

The value itself tells which side a look belongs to. Value 0 is put first and takes the number 3000 below the mask, so value 3000 takes the mask and value 3001 takes zero. I name this boundary `lastBeforeWrap` and let the reader count looks at values up to it separately from looks at larger values. Since the split rests on one number per put, the test also checks that key 7 carries `Slate::sequenceMask` once value 3000 is stored.

The writer then needs two points where it depends on the reader. Before its puts, it yields until there are ten looks on the near side. After the wrap, it makes at least 3000 more puts and keeps putting until there are ten looks on the far side. So the total is still at least 6000 puts beyond value 0, and the far looks take place beside a writer that is working. I considered pausing the writer right at the boundary to force a look there, but that would remove the concurrency exactly where it matters.

Both waits must also stop when the reader gives up. The reader now reports a falling value with `EXPECT_GE`, breaks out of its loop and sets `ended`, and each wait checks that flag. With the same four looks followed by a smaller value, the writer stops waiting, finishes its fixed number of puts and joins the thread. The test then ends with the reader's failure and with the missing looks reported. Keeping `ASSERT_GE` would skip the line that sets the flag unless a guard object did it, and a plain break is simpler.

`numberOf` needs a small repair for the same reason. `lookup` returns null for an absent key, and the helper steps back by the size of a `SlotHeader` from that pointer and copies from there, which most likely kills the whole test binary. It is now called after every put in the restart test, so a lost record should be named as a failure. I add a failure with the key and return 0. A gtest assertion that returns from the function is not possible here, because the helper returns a value.

What should be pinned down is direction in the restart test, and two-sided reading in the concurrent one. The exact number after a restart should stay open, since it depends on how far ahead a writer reserves numbers, and that is the store's own choice. The check that the final number lies below half of the mask stays, because it still confirms that the run ends behind the wrap.

@@ -45,10 +45,25 @@
         // The slot header lies directly before the record that lookup returns, and its first eight
         // bytes are the state word.
         auto const* const record = static_cast<std::byte const*>(writer.lookup(key, nullptr));
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of key " << key;
+            return 0;
+        }
         std::uint64_t state = 0;
         std::memcpy(&state, record - sizeof(Slate::SlotHeader), sizeof state);
         EXPECT_TRUE(Slate::stateWhole(state));
         return Slate::sequenceOf(state);
+    }
+    // Puts a record and gives the number that it took. That has to come after `last`: counted
+    // around the wrap, it lies ahead by at least one and by no more than half of all numbers.
+    static std::uint64_t putAfter(Slate::Store& writer, std::uint64_t last, std::uint64_t key,
+                                  std::uint32_t value) {
+        put(writer, key, value);
+        std::uint64_t const number = numberOf(writer, key);
+        std::uint64_t const ahead = (number - last) & Slate::sequenceMask;
+        EXPECT_GE(ahead, 1U) << number << " was used just before";
+        EXPECT_LE(ahead, Slate::sequenceMask / 2) << number << " lies behind " << last;
+        return number;
     }
     void expectNoDamage() const {
         // verify gets its own duplicate of the descriptor, and each damage it reports becomes a
@@ -84,23 +99,22 @@
     for (std::uint64_t before = 0; before < 6; ++before) {
         SCOPED_TRACE(before);
         nextOperationIs(Slate::sequenceMask - before);
-        std::uint64_t last = 0;
+        // The number of the latest put; at first the one below the number that comes next.
+        std::uint64_t last = Slate::sequenceMask - before - 1;
         {
             auto const writer = file.writer();
             for (std::uint32_t value = 0; value < 3; ++value) {
-                put(*writer, 7, value);
-                put(*writer, 14, value);
+                last = putAfter(*writer, last, 7, value);
+                last = putAfter(*writer, last, 14, value);
                 writer->erase(14);
             }
-            last = numberOf(*writer, 7);
         }
         // A second writer comes up on the same file after the first is destroyed at the end of the
         // block.
         auto const writer = file.writer();
         EXPECT_EQ(get(*writer, 7), 2);
-        put(*writer, 7, 3);
-        EXPECT_LT((last - numberOf(*writer, 7)) & Slate::sequenceMask, Slate::sequenceMask);
-        EXPECT_NE(numberOf(*writer, 7), last);
+        // Its number comes after all that the first writer's puts took, those of key 14 too.
+        putAfter(*writer, last, 7, 3);
         EXPECT_EQ(get(*file.reader(), 7), 3);
         // Key 14 was erased in each round, so only key 7 counts.
         EXPECT_EQ(writer->memberCount(), 1U);
@@ -109,11 +123,17 @@
 }
 
 TEST_P(Wrap, AReaderBesideTheWriterSeesWholeRecordsWhileTheOperationsWrap) {
+    // Each put takes one number, beginning with value 0. So this value takes the mask itself, and
+    // the one after it takes zero.
+    constexpr std::uint32_t lastBeforeWrap = 3000;
     std::atomic<bool> stop{false};
-    nextOperationIs(Slate::sequenceMask - 3000);
+    std::atomic<bool> ended{false}; // the reader looks no more
+    nextOperationIs(Slate::sequenceMask - lastBeforeWrap);
     auto const writer = file.writer();
     put(*writer, 7, 0);
-    std::atomic<unsigned> looks{0};
+    // Looks that found a value from before the wrap, and from behind it.
+    std::atomic<unsigned> looksBefore{0};
+    std::atomic<unsigned> looksBehind{0};
     // The reader thread reads key 7 over and over; since the writer only stores rising values, a
     // value going down would mean a stale or torn record was seen.
     std::thread thread{[&] {
@@ -121,18 +141,33 @@
         std::int64_t last = 0;
         while (!stop) {
             std::int64_t const now = get(*reader, 7);
-            ASSERT_GE(now, last);
+            EXPECT_GE(now, last);
+            if (now < last) {
+                break;
+            }
             last = now;
-            ++looks;
-        }
+            ++(now <= lastBeforeWrap ? looksBefore : looksBehind);
+        }
+        ended = true;
     }};
-    // At least 6000 puts, starting 3000 below the mask, so about 3000 of them come after the wrap;
-    // it keeps going until the reader has looked at least ten times.
-    for (std::uint32_t value = 1; value <= 6000 || looks < 10; ++value) {
-        put(*writer, 7, value);
+    // The reader has to be at work before the numbers wrap. One that met a failure has ended, and
+    // is not waited for, here or below.
+    while (looksBefore < 10 && !ended) {
+        std::this_thread::yield();
+    }
+    std::uint32_t value = 0;
+    while (value < lastBeforeWrap) {
+        put(*writer, 7, ++value);
+    }
+    EXPECT_EQ(numberOf(*writer, 7), Slate::sequenceMask);
+    // As many puts again behind the wrap, and more until the reader has looked ten times there.
+    while (value < 2 * lastBeforeWrap || (looksBehind < 10 && !ended)) {
+        put(*writer, 7, ++value);
     }
     stop = true;
     thread.join();
+    EXPECT_GE(looksBefore.load(), 10U);
+    EXPECT_GE(looksBehind.load(), 10U);
     EXPECT_LT(numberOf(*writer, 7), Slate::sequenceMask / 2) << "they have wrapped";
 }
 
